The data block and index block fuzz targets each seek to one fixed key, and the index target does nothing more when that seek fails. Make both also seek below and above the seed keys, and verify that a failed index seek leaves no next handle.

The data block target seeks to "b" and takes one step. Its comment promises that stepping stays in bounds even after a seek that found nothing, but a single needle tests that promise only when the payload happens to hold no key at or above "b". The index block target seeks to "c" with seqno 10 and calls next() only if the seek succeeds, so the state left by a failed seek is not examined there.

I run each seek over three keys, with a fresh iterator for each key because seeks belong on an iterator that has not yet handed out an item. The existing keys stay in the middle, so what they reach today is still reached. For the index block I can go further than staying in bounds: IndexBlockIter::seek documents that false means the iteration is exhausted. I therefore always call next() and require that it yields nothing when the seek returned false. I do not add a similar check to the data block target, because DataBlockIter::seek returns true only for an equal key, and a false result can still leave a larger item at the front.

Take an index block with end keys "b", "d" and "x". Under the present lines the seek to "c" succeeds and next() gives the handle for "d"; no failure is tried. Under the new lines, "a" leads to the handle for "b", "c" still leads to "d", and "y" makes the seek return false, after which next() must be empty. In a data block whose keys run from "apple" to "zz", "a" leaves "apple" at the front, while "zzz" leaves nothing to step to.

A damaged payload can also make the index seek fail. The check should still hold, since a decoder that has recorded corruption returns no further items. The comment saying that the index target advances only after a successful seek becomes false, so it has to be replaced. Running the seeds and the existing corpus through both targets should pin this down.

@@ -91,9 +91,12 @@
   (void)block->point_read(as_bytes(std::string_view("band")), 100);
   // The seek's result is ignored on purpose of coverage: stepping on must stay in bounds even
   // after a seek that found nothing.
-  auto seek = block->iter();
-  (void)seek.seek(as_bytes(std::string_view("b")));
-  (void)seek.next();
+  // "a" sorts before the seeds' keys and "zzz" after them.
+  for (const std::string_view needle : {"a", "b", "zzz"}) {
+    auto seek = block->iter();
+    (void)seek.seek(as_bytes(needle));
+    (void)seek.next();
+  }
 }
 
 QUELM_FUZZ_SEEDS(data_block) {
@@ -116,10 +119,14 @@
   while (back.next_back()) ++backward;
   (void)forward;
   (void)backward;
-  auto seek = block->iter();
-  // Here, unlike in the data block target, the iterator is advanced only after a seek that
-  // succeeded.
-  if (seek.seek(as_bytes(std::string_view("c")), 10)) (void)seek.next();
+  // "a" sorts before the seeds' end keys and "y" after them. Here, unlike in the data block
+  // target, a seek that returns false has exhausted the iteration, so no handle may follow it.
+  for (const std::string_view key : {"a", "c", "y"}) {
+    auto seek = block->iter();
+    const bool found = seek.seek(as_bytes(key), 10);
+    const bool stepped = seek.next().has_value();
+    QUELM_FUZZ_CHECK(found || !stepped);
+  }
 }
 
 QUELM_FUZZ_SEEDS(index_block) {
